The account history windows show five totals as separate labels, and the user can select and copy only one value at a time. Moving the whole set into a message or a spreadsheet takes five copies, and the captions have to be retyped.

Please let the user copy the totals together from a right-click menu on the group's title, captions or empty area. The copied text should hold each caption with its value as shown, in screen order, and should paste into a spreadsheet as two columns. Right-clicking a value should keep working as it does now. If no totals have been written yet, the clipboard should stay untouched.

`tutarGrubu` builds one caption label and one value label per line and places them in a two-column grid. The value labels carry `Qt::TextSelectableByMouse`, so a user can mark one amount and copy it. Selection in a `QLabel` never extends past that label, however, and the captions are plain labels without that flag. The group itself gets no action and no context menu policy here, so there is no way to take the five lines together.

The natural owner of a "copy all" command is the group box. I add a `QAction` to it and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The captions have no text interaction and ignore the context menu event, which then reaches the group. A right click on a caption, the title or the bare background therefore opens the same menu. The feature stays inside `tutarGrubu`, whose signature does not change, so a window that builds its totals through this function gets the menu without any work of its own.

I considered putting the action on the value labels too, with the same policy. That would replace the menu that Qt gives a selectable label, and with it the entry that copies just the marked part of one amount. That entry is still useful, so the value labels keep their own menu, and a short comment beside the flag says why. Making the captions selectable would not help either, because the user would still be copying one label at a time.

The text comes from the labels at the moment the action is triggered, not from a stored `SepetToplamlari`. The grand total can have its own format through `genelBicim`, and reading the label gives exactly what the user sees without repeating that choice. It also means that a later call to `tutarlariYaz` needs no extra step, since the next copy picks up the new texts. Each line is the caption, a tab and the value, and lines are joined by a newline, which spreadsheets paste as two columns.

Suppose the labels show "1.250,00", "50,00", "1.200,00", "240,00" and "1.440,00". Today the most a user can take in one go is a single value such as "1.440,00". With the new menu, the clipboard receives "Toplam:", a tab and "1.250,00" on the first line, then "İndirim Toplam:", a tab and "50,00", and so on down to "Genel Toplam:", a tab and "1.440,00" on the fifth. There is no newline after the last line.

The group exists before any totals are written, so all five value labels can be empty when the action is triggered. Copying bare captions would be useless, and it would destroy whatever the user had on the clipboard. A line with an empty value is therefore left out, and when no text remains the clipboard is not touched. A total of zero is different: as long as its label shows text such as "0,00", the line is copied like any other.

Lifetime is simple. The action and the captions are children of the group, as the value labels already are, and the connection uses the group as its context object. The handler holds its own vector of label pointers, so it does not refer to the caller's `TutarEtiketleri`, which may be moved or go out of scope. One visible side effect is that a right click on the group no longer passes on to the parent widget. I expect no history window to depend on that, but it is worth checking whether any of them sets a menu of its own around the totals.

A test should build the group, fill it with `tutarlariYaz`, trigger the group's only action and compare the clipboard with the five captions and label texts in order. It should use a different `genelBicim` once, to show that the last line follows the label. A second case should put known text on the clipboard, trigger the action on a freshly built group and find that text unchanged. A third should write totals twice and expect the second set.

@@ -1,10 +1,16 @@
 /*
  * Builds the five-line totals group and writes totals into it, places a detail window inside its
  * screen's available area, and sets up history list grids. tutarGrubu fills the TutarEtiketleri
- * that tutarlariYaz later writes through, so the group has to be built first.
+ * that tutarlariYaz later writes through, so the group has to be built first. The group's context
+ * menu copies all its lines to the clipboard at once.
  */
 #include "client/history/gecmisortak.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +24,37 @@
 
 namespace gecmis {
 
+namespace {
+
+// Caption and value label of each line, in the order on screen.
+using TutarSatirlari = std::vector<std::pair<const QLabel*, const QLabel*>>;
+
+// The lines as shown, caption and value separated by a tab, so that they paste into a spreadsheet
+// as two columns. A line whose value has not been written yet is left out.
+QString satirlarinMetni(const TutarSatirlari& satirlar) {
+  QString metin;
+  for (const auto& [baslik, deger] : satirlar) {
+    if (deger->text().isEmpty()) continue;
+    if (!metin.isEmpty()) metin += QLatin1Char('\n');
+    metin += baslik->text() + QLatin1Char('\t') + deger->text();
+  }
+  return metin;
+}
+
+// The labels must be children of `grup`: the action reads them whenever it is triggered.
+void kopyalamaMenusuKur(QGroupBox* grup, TutarSatirlari satirlar) {
+  auto* kopyala = new QAction(QString::fromUtf8("Tümünü Kopyala"), grup);
+  grup->addAction(kopyala);
+  grup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(kopyala, &QAction::triggered, grup, [satirlar = std::move(satirlar)] {
+    const QString metin = satirlarinMetni(satirlar);
+    // Before any totals are written, the clipboard keeps what it holds.
+    if (!metin.isEmpty()) QGuiApplication::clipboard()->setText(metin);
+  });
+}
+
+}  // namespace
+
 QGroupBox* tutarGrubu(const QString& title, TutarEtiketleri& e, QWidget* parent) {
   auto* grup = new QGroupBox(title, parent);
   auto* duzen = new QGridLayout(grup);
@@ -27,6 +64,7 @@
     auto* l = new QLabel(grup);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
+    // A selectable label keeps its own context menu, which copies the marked part of one value.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (kalin) {
       QFont f = l->font();
@@ -48,13 +86,16 @@
   const std::pair<const char*, QLabel*> satirlar[] = {
       {"Toplam:", e.toplam}, {"İndirim Toplam:", e.indirim}, {"Ara Toplam:", e.ara},
       {"Vergi:", e.vergi},   {"Genel Toplam:", e.genel}};
+  TutarSatirlari kopyalanacak;
   int r = 0;
   for (const auto& [etiket, l] : satirlar) {
     auto* baslik = new QLabel(QString::fromUtf8(etiket), grup);
     baslik->setFont(l->font());
     duzen->addWidget(baslik, r, 0);
     duzen->addWidget(l, r++, 1);
+    kopyalanacak.emplace_back(baslik, l);
   }
+  kopyalamaMenusuKur(grup, std::move(kopyalanacak));
   return grup;
 }
 
